The relation tests draw the layers without a trace canvas, so they check nothing about what DrawRelations leaves on the trace layer. A relation could stop leaving its trace, or a trace-only drawing could overwrite a layer, and these tests would still pass.

Please cover the trace side of the layered drawing. A relation marked to leave a trace should appear there and an unmarked one should not. Tracing everything should add the unmarked relation but not an invisible one. A trace-only drawing should leave the relation's own layer as it was. The existing layer checks and golden files must stay as they are.

Both layered draws in LayersAreCombinedOntoTheRelationLayer call DrawRelations with nullptr, false, false. The third argument is the trace canvas, the fourth is traceAll and the fifth is onlyTrace, so these calls only ever take the path where no trace is wanted. DrawRelations is declared with a clear contract for the rest: the trace canvas receives what leaves a trace, traceAll extends that to every relation, and onlyTrace leaves the layers alone. None of those three promises is exercised by these calls.

The gap matters because a fault there is easy to miss. If DrawRelations ignored its trace canvas completely, both existing calls would give the same pictures as before, since they pass no canvas at all. The same holds if onlyTrace repainted a layer. I therefore want tests that hand over a real trace canvas and read its pixels back.

For the canvas I use GraphImages[1], which the view declares as the trace layer. The test view sizes it like the other graph pictures, so one pixel coordinate means the same place on the trace and on a relation layer. A TRecorder would also give me a canvas, but its display list would tie the test to the exact pens and the order of the calls. The question here is only whether a curve reached the trace, and a pixel answers that directly.

The set-up for a layered draw is already written twice: whiten images[2], then call DrawRelations. The new cases need it several more times with other flags, so I put it into a fixture method, DrawLayers, whose defaults are exactly the nullptr, false, false of today. On top of it, DrawTrace marks all relations changed, whitens the trace layer, draws onto it and returns a deep copy. The copy matters because each later draw reuses the same picture, and a returned reference would silently show the newest trace.

The existing test then calls DrawLayers in both places. Its first draw marks relations 1 to 4 with a loop today, and I replace that with fill(1), which marks all nine. That should make no difference to the picture, because DrawRelations re-plots only drawable relations and a slot without a formula is not drawable. The second draw keeps its fill(0), as it is about an unchanged relation whose layer is merely copied.

The first new test uses three relations: the half disc "x^2+y^2<4 and y>0", the parabola "y=x^2-4", and an invisible "x=-3". The view spans -5 to 5 over 400 pixels, so one unit is 40 pixels and the origin is at (200, 200). The top of the circle, (0, 2), falls on pixel (200, 120), and the parabola's vertex, (0, -4), falls on (200, 360). The invisible line would run down column 80, and I probe it at (80, 300), where neither of the other two relations passes.

With no relation marked and traceAll off, the whole trace must be white, which I check with a count of non-white pixels rather than with a few probes. After the half disc gets AfterImage = 1, pixel (200, 120) must carry ink while (200, 360) stays white. With traceAll on, both pixels carry ink and (80, 300) is still white. Under the present calls there is no trace picture in which to look at any of these pixels.

I deliberately ask only for ink, not for an exact colour. The trace colour probably depends on the fading setting, and the half disc has strict boundaries that are faded as well, so a fixed number would pin down more than the contract says. I also leave the hatching out, because whether fills reach the trace is a document option. RelationColors is different: it is documented as the colour a relation was last drawn with onto the trace canvas, white when it left none, so I check it for the unmarked and the marked half disc.

The second test covers onlyTrace. A blank layer that stays blank would be weak evidence, because a call that wrongly cleared the layer would pass too. So I first draw "y=x^2-4" normally, keep a copy of layer 3, and then change the formula to "y=x^2-3". The trace-only draw must put the new vertex at (200, 320) on the trace, with (200, 360) white, while the layer still equals the copy that holds the old vertex. This catches both a repainted layer and a cleared one.

That comparison needs a counterpart, otherwise it could pass simply because the layer never follows the formula. I therefore draw the same relation once more without onlyTrace and expect ink on the layer at (200, 320) and white at (200, 360). I make no claim about images[2] in the trace-only case: the declaration speaks of the layers, and whether the combined picture is rebuilt then is not something I want to fix by accident.

I add no golden picture for the trace. It would need a new reference file, and the pixel probes already say which relation failed to appear or appeared wrongly. The comment at the top describes what the tests check, so it gains a sentence about the trace layer. Everything else keeps its expectations, and the existing golden names are untouched.

@@ -1,7 +1,8 @@
 // Relations drawn the two ways the scene draws them: into their layers,
 // combined onto the relation layer (checked pixel by pixel, then against a
 // golden picture), and straight into a magnified picture (checked point by
-// point, then against a golden display list).
+// point, then against a golden display list). What the layered drawing leaves
+// on the trace layer is checked pixel by pixel.
 #include "PlotTestKit.h"
 #include "RelationsTestKit.h"
 #include "engine/Compiler.h"
@@ -28,11 +29,35 @@
         r.Pattern = static_cast<std::uint8_t>(pattern);
         return r;
     }
+
+    // The layered drawing onto a white relation layer.
+    void DrawLayers(TCanvas* traceCanvas = nullptr, bool traceAll = false, bool onlyTrace = false)
+    {
+        TGraphImages& images = view.GraphImages;
+        FillImage(images[2], ColorWhite);
+        DrawRelations(view, images, traceCanvas, traceAll, onlyTrace);
+    }
+
+    // Every relation drawn anew, with a trace layer that starts white: a copy
+    // of what the trace layer holds then.
+    QImage DrawTrace(bool traceAll, bool onlyTrace = false)
+    {
+        TBitmap& trace = view.GraphImages[1];
+        FillImage(trace, ColorWhite);
+        RedrawState.RelationChanged.fill(1);
+        DrawLayers(&trace.Canvas(), traceAll, onlyTrace);
+        return trace.Image().copy();
+    }
 };
 
 bool IsWhite(const QImage& image, int x, int y)
 {
     return PixelAt(image, x, y) == ColorWhite;
+}
+
+bool IsBlank(const QImage& image)
+{
+    return CountNot(image, ColorWhite) == 0;
 }
 
 TEST_F(RelationsGoldenTest, LayersAreCombinedOntoTheRelationLayer)
@@ -43,10 +68,8 @@
     SetColoredRelation(2, "x^3+y^3=3x*y", 0x800080);
     SetColoredRelation(3, "y=x^2-4", 0x0000C0);
     SetColoredRelation(4, "x>0", 0x00A0FF).Visible = 0;
-    for (int j = 1; j <= 4; ++j)
-        RedrawState.RelationChanged[j] = 1;
-    FillImage(images[2], ColorWhite);
-    DrawRelations(view, images, nullptr, false, false);
+    RedrawState.RelationChanged.fill(1);
+    DrawLayers();
 
     // The half disc is hatched in vertical lines on pixel columns 0 mod 16,
     // inside the upper half only.
@@ -74,10 +97,52 @@
     const QImage before = images[4].Image().copy();
     SetColoredRelation(2, "x=1", 0x800080);
     RedrawState.RelationChanged.fill(0);
-    FillImage(images[2], ColorWhite);
-    DrawRelations(view, images, nullptr, false, false);
+    DrawLayers();
     EXPECT_EQ(images[4].Image(), before);
     EXPECT_FALSE(IsWhite(images[2].Image(), 200, 200));
+}
+
+TEST_F(RelationsGoldenTest, TraceLayerReceivesWhatLeavesATrace)
+{
+    TEquationFunction& half = SetColoredRelation(1, "x^2+y^2<4 and y>0", 0x00A000, 1);
+    SetColoredRelation(2, "y=x^2-4", 0x0000C0);
+    SetColoredRelation(3, "x=-3", 0x800080).Visible = 0;
+
+    EXPECT_TRUE(IsBlank(DrawTrace(false))) << "no relation leaves a trace";
+    EXPECT_EQ(RelationColors[1], NoTraceColor);
+
+    // The top of the circle is (0, 2), the parabola's vertex (0, -4).
+    half.AfterImage = 1;
+    const QImage marked = DrawTrace(false);
+    EXPECT_FALSE(IsWhite(marked, 200, 120));
+    EXPECT_TRUE(IsWhite(marked, 200, 360)) << "the parabola leaves no trace";
+    EXPECT_EQ(RelationColors[1], TColor{0x00A000});
+
+    const QImage all = DrawTrace(true);
+    EXPECT_FALSE(IsWhite(all, 200, 120));
+    EXPECT_FALSE(IsWhite(all, 200, 360));
+    EXPECT_TRUE(IsWhite(all, 80, 300)) << "an invisible relation leaves no trace";
+}
+
+TEST_F(RelationsGoldenTest, TraceOnlyDrawingLeavesTheLayerAlone)
+{
+    const QImage& layer = view.GraphImages[3].Image();
+    SetColoredRelation(1, "y=x^2-4", 0x0000C0);
+    DrawTrace(false);
+    const QImage before = layer.copy();
+    ASSERT_FALSE(IsWhite(before, 200, 360));
+
+    // The new vertex (0, -3) goes onto the trace, the layer keeps the old one.
+    SetColoredRelation(1, "y=x^2-3", 0x0000C0);
+    const QImage trace = DrawTrace(true, true);
+    EXPECT_FALSE(IsWhite(trace, 200, 320));
+    EXPECT_TRUE(IsWhite(trace, 200, 360));
+    EXPECT_EQ(layer, before);
+
+    // A full drawing brings the layer up to date.
+    DrawTrace(true);
+    EXPECT_FALSE(IsWhite(layer, 200, 320));
+    EXPECT_TRUE(IsWhite(layer, 200, 360));
 }
 
 TEST_F(RelationsGoldenTest, DirectDrawingIsMagnified)
